The test that compares a bounded write with the driver, column type by column type, covers only part of what it promises. The write binds its rows through ExecSql alone and never reads a row that the driver stored. Rows stored by the write and read by the driver are compared by value, without their type or emptiness. No row holds zeros or midnight, which are easily confused with empty values. Please cover these cases, ExecCached included, for every column of the test table. Declare the columns once, so that the table and the statements of that test cannot drift apart.

The test inserts three rows, `full`, `empty` and `texts`, inside a bounded write and reads them back there. It then shifts their IDs by 10, inserts the same three rows through the driver and reads all six. The loop compares `inWrite.rows[r]` with `byDriver.rows[r]`, and also `byDriver.rows[r + 3]` with the same driver row. That is a sound idea, but it exercises fewer combinations than it seems to.

The first gap is direction. `inWrite` is filled before the driver inserts anything, so the write reads only rows that it bound itself. If the write's binding and reading were wrong in matching ways, only the `oursStored` comparison could show it, and a reading fault that affects values as the driver stores them would have no test of its own. In the salon, most rows that a write reads were probably stored by an ordinary transaction, so this direction matters in practice.

The second gap is how the values are bound. Both inserts in this test go through `ExecSql`. `ExecCached` is documented as preparing a text once per transaction and then only binding and executing it again. Binding a NULL after a number, or a text after a NULL, in the same prepared statement is therefore a different situation from preparing anew for each row, and it deserves all the column types.

The third gap is smaller. For `oursStored` the loop checks only `EXPECT_EQ(oursStored[c], driver[c])`, while for `ours` it also checks `metaType()` and `isNull()`. There is no reason to ask less of a row because the driver is the one reading it. One comparison routine applied to each row removes the difference.

The missing values are zeros. `full` has no zero in a number column, `empty` has only empty values, and `texts` binds strings. A conversion that took 0 for an empty value, or midnight for an empty time, would go unnoticed by this row set unless a text happened to convert to it. I add a `zeros` row with 0 in each number column, `QTime(0, 0)`, a timestamp at midnight on 29 February 2000 and `false`.

I arrange the rows as a matrix. Each row is bound in three ways: by `ExecSql` in the write, by `ExecCached` in the write, and by the driver. The whole table is then read twice, once in the write and once by the driver. The reference is always the row that the driver bound and the driver read, because the contract is that a write behaves as the driver does.

The alternative that the present code suggests is to keep adding offsets: another `UPDATE` of the IDs, another insert loop, another `r + 6`. I prefer to compute the ID once, as `way * rows.size() + r`. Since `readAll` orders by ID and the table starts empty, the ID is also the row's index in the result. With four rows, `texts` bound by the driver gets ID 2 * 4 + 2 = 10 and is read at index 10. Today it is inserted with ID 3 and found at index 2, after the write's copy has been moved to 13.

The order of execution has to change for the new direction to exist. The driver's rows go in first, through `RunInTransaction`, and are committed before `RunBoundedWrite` starts. The write's transaction is documented as read committed, so it sees them. Inside the write both ways insert their rows, and `readAll` then returns twelve rows instead of three. After the write, `readAll` through the driver returns the same twelve.

The column names currently stand in `kColumns`, again in the `RECREATE TABLE` text, and a third time as a hand-counted run of question marks in the insert. Adding a column type means keeping all three in step. I turn `kColumns` into a list of name and type, and derive the definition, the select list and the placeholders from it. The order and the SQL types stay exactly as they are, so the table is the same one.

The rows lose their leading ID as a consequence, because one set of values is now stored three times under different IDs. `insertRows` puts the ID in front of the values just before binding them. I keep the values of the three existing rows untouched, including the long text that goes beyond one blob segment and the 12.345 that has to round, so nothing that is pinned today gets weaker.

Take `N92`, a `NUMERIC(9,2)`. For `full` the bound 12.345 reads back as 12.35 in the write today, and it still must, now for the cached insert as well. For `zeros` the bound 0.0 must come back as a value that is not null and equals 0.0. Today no row asks that question with a bound number. Should the cached statement keep the NULL mark left by the `empty` row, that check would fail under the `ExecCached` trace.

For the failure text, I keep the trace on each column and add who bound the row and who read it, since one column can now fail in several cells of the matrix. The comparison lives in a helper that uses `ASSERT_EQ` on the row sizes before it indexes the driver's values. In the test itself the column names and the row counts are also asserted before any row is indexed, so a short read ends the test instead of running past the end.

One cell of the matrix compares the driver's reading of its own row with itself, which always holds. I leave it in, because skipping it would take a condition that says more than the comparison costs. The fixed expectations on `BL`, `N92` and `CH` remain beside the matrix, because a comparison between two readers says nothing if both are wrong. I look those columns up by name instead of by the positions 15, 6 and 2.

I avoid values where I would be guessing at the driver's behaviour. A negative half at the last decimal could be rounded either way, and the extreme 64-bit integers would test conversions that nothing here describes. The contract in the headers is that values bound and read in the write match the driver's, and zeros, midnight and a reused statement follow directly from it. Still to be confirmed by running is that the write meets that contract for each column type in the new cases, the `ExecCached` path included, as the descriptions promise.

@@ -14,7 +14,23 @@
 
 namespace {
 
-const QString kColumns = QStringLiteral("VC, CH, SM, INTE, BI, N92, N153, D184, N41, FL, DB, DT, TM, TS, BL, BO");
+// The columns after ID, each with its type: the table and its statements are made from this list.
+struct Column {
+    QString name, type;
+};
+const Column kColumns[] = {
+    {"VC", "VARCHAR(20)"}, {"CH", "CHAR(5)"}, {"SM", "SMALLINT"}, {"INTE", "INTEGER"}, {"BI", "BIGINT"},
+    {"N92", "NUMERIC(9,2)"}, {"N153", "NUMERIC(15,3)"}, {"D184", "DECIMAL(18,4)"}, {"N41", "NUMERIC(4,1)"},
+    {"FL", "FLOAT"}, {"DB", "DOUBLE PRECISION"}, {"DT", "DATE"}, {"TM", "TIME"}, {"TS", "TIMESTAMP"},
+    {"BL", "BLOB SUB_TYPE TEXT"}, {"BO", "BOOLEAN"}};
+
+QStringList columnNames()
+{
+    QStringList names = {"ID"};
+    for (const Column& c : kColumns)
+        names << c.name;
+    return names;
+}
 
 struct Read {
     QStringList names;
@@ -24,18 +40,52 @@
 Read readAll()
 {
     Read r;
-    QSqlQuery q = ExecSql("SELECT ID, " + kColumns + " FROM ROUTEDTYPES ORDER BY ID");
+    QSqlQuery q = ExecSql("SELECT " + columnNames().join(", ") + " FROM ROUTEDTYPES ORDER BY ID");
     ReadAllRows(q, r.names, r.rows);
     return r;
+}
+
+// The ways a row is bound; each way's rows lie together in the table, in this order.
+enum Way { WithExecSql, WithExecCached, WithDriver, WayCount };
+const char* const kWayNames[] = {"ExecSql in the write", "ExecCached in the write", "the driver"};
+
+// Inserts the rows (their values after ID) one way; a row's ID is its place in the whole table.
+void insertRows(const std::vector<QVariantList>& rows, Way way)
+{
+    const QStringList names = columnNames();
+    const QString insert = "INSERT INTO ROUTEDTYPES (" + names.join(", ") + ") VALUES (" +
+                           QStringList(names.size(), QString("?")).join(", ") + ")";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QVariantList values = QVariantList{int(way * rows.size() + r)} + rows[r];
+        if (way == WithExecCached)
+            ExecCached(insert, values);
+        else
+            ExecSql(insert, values);
+    }
+}
+
+// Every column but ID is what the driver stored and read for the same values.
+void expectSameRow(const Read& read, size_t row, const QVector<QVariant>& driver, const QString& what)
+{
+    const QVector<QVariant>& ours = read.rows[row];
+    ASSERT_EQ(ours.size(), driver.size());
+    for (int c = 1; c < ours.size(); ++c) {
+        SCOPED_TRACE(QString(what + ", column " + read.names[c]).toStdString());
+        EXPECT_EQ(ours[c].metaType(), driver[c].metaType());
+        EXPECT_EQ(ours[c].isNull(), driver[c].isNull());
+        EXPECT_EQ(ours[c], driver[c]) << ours[c].toString().left(40).toStdString() << " | "
+                                      << driver[c].toString().left(40).toStdString();
+    }
 }
 
 class WriteStatements : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        ExecSql("RECREATE TABLE ROUTEDTYPES (ID INTEGER, VC VARCHAR(20), CH CHAR(5), SM SMALLINT, INTE INTEGER, "
-                "BI BIGINT, N92 NUMERIC(9,2), N153 NUMERIC(15,3), D184 DECIMAL(18,4), N41 NUMERIC(4,1), FL FLOAT, "
-                "DB DOUBLE PRECISION, DT DATE, TM TIME, TS TIMESTAMP, BL BLOB SUB_TYPE TEXT, BO BOOLEAN)");
+        QStringList definitions = {"ID INTEGER"};
+        for (const Column& c : kColumns)
+            definitions << QString(c.name + " " + c.type);
+        ExecSql("RECREATE TABLE ROUTEDTYPES (" + definitions.join(", ") + ")");
     }
     void SetUp() override { ExecSql("DELETE FROM ROUTEDTYPES"); }
 };
@@ -47,8 +97,7 @@
 TEST_F(WriteStatements, BindAndReadEveryColumnTypeAsTheDriverDoes)
 {
     const QString longText = QString("Ação é só ").repeated(7000); // beyond one blob segment
-    const QVariantList full = {1,
-                               QStringLiteral("Manicure e pé"),
+    const QVariantList full = {QStringLiteral("Manicure e pé"),
                                QStringLiteral("çã"),
                                -12,
                                123456,
@@ -64,52 +113,59 @@
                                QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 100)),
                                longText,
                                true};
-    const QVariantList empty = {2,         QString(), QString(), QVariant(), QVariant(), QVariant(),
-                                QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                                QDate(),   QTime(),   QDateTime(), QVariant(), QVariant()};
-    const QVariantList texts = {3, "", "a", "7", "8", "9", "1,5", "2.25", "3", "4", "5.5", "6", "2026-03-10",
+    const QVariantList empty = {QString(),  QString(),  QVariant(),  QVariant(), QVariant(), QVariant(),
+                                QVariant(), QVariant(), QVariant(),  QVariant(), QVariant(), QDate(),
+                                QTime(),    QDateTime(), QVariant(), QVariant()};
+    const QVariantList texts = {"", "a", "7", "8", "9", "1,5", "2.25", "3", "4", "5.5", "6", "2026-03-10",
                                 "10:20:30", "2026-03-10 10:20:30", "", false};
-    const QString insert = "INSERT INTO ROUTEDTYPES (ID, " + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    // Zeros and midnight are values, not empty ones.
+    const QVariantList zeros = {"0", "0", 0, 0, qlonglong(0), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, QDate(2000, 2, 29),
+                                QTime(0, 0), QDateTime(QDate(2000, 2, 29), QTime(0, 0)), "0", false};
+    const std::vector<QVariantList> rows = {full, empty, texts, zeros};
+
+    // The driver's rows are there first, so that the write reads them too.
+    RunInTransaction([&] { insertRows(rows, WithDriver); });
 
     Read inWrite;
     RunBoundedWrite(
         [&] {
             EXPECT_NE(RoutedTransaction(AppDatabase()), nullptr);
-            for (const QVariantList& row : {full, empty, texts})
-                ExecSql(insert, row);
+            insertRows(rows, WithExecSql);
+            insertRows(rows, WithExecCached);
             inWrite = readAll();
         },
         HeldElsewhereText("a tabela do teste"));
     EXPECT_EQ(RoutedTransaction(AppDatabase()), nullptr);
 
-    // The same rows bound by the driver, read by the driver.
-    ExecSql("UPDATE ROUTEDTYPES SET ID = ID + 10");
-    RunInTransaction([&] {
-        for (const QVariantList& row : {full, empty, texts})
-            ExecSql(insert, row);
-    });
+    // The same table, the write's rows and the driver's, read by the driver.
     const Read byDriver = readAll();
 
-    ASSERT_EQ(byDriver.rows.size(), 6u);
-    ASSERT_EQ(inWrite.rows.size(), 3u);
-    EXPECT_EQ(inWrite.names, byDriver.names);
-    for (size_t r = 0; r < 3; ++r) {
-        const QVector<QVariant>& ours = inWrite.rows[r];
-        const QVector<QVariant>& driver = byDriver.rows[r];
-        const QVector<QVariant>& oursStored = byDriver.rows[r + 3];
-        for (int c = 1; c < ours.size(); ++c) {
-            SCOPED_TRACE(QString("row %1, column %2").arg(r).arg(byDriver.names[c]).toStdString());
-            EXPECT_EQ(ours[c].metaType(), driver[c].metaType());
-            EXPECT_EQ(ours[c].isNull(), driver[c].isNull());
-            EXPECT_EQ(ours[c], driver[c]) << ours[c].toString().left(40).toStdString() << " | "
-                                          << driver[c].toString().left(40).toStdString();
-            EXPECT_EQ(oursStored[c], driver[c]);
+    ASSERT_EQ(byDriver.names, columnNames());
+    ASSERT_EQ(inWrite.names, columnNames());
+    ASSERT_EQ(byDriver.rows.size(), WayCount * rows.size());
+    ASSERT_EQ(inWrite.rows.size(), WayCount * rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QVector<QVariant>& driver = byDriver.rows[WithDriver * rows.size() + r];
+        for (int way = 0; way < WayCount; ++way) {
+            const size_t at = way * rows.size() + r;
+            const QString bound = QString("row %1 bound by ").arg(int(r)) + kWayNames[way];
+            expectSameRow(inWrite, at, driver, bound + ", read in the write");
+            expectSameRow(byDriver, at, driver, bound + ", read by the driver");
         }
     }
-    EXPECT_EQ(inWrite.rows[0][15].toByteArray(), longText.toUtf8());
-    EXPECT_EQ(inWrite.rows[0][6].toDouble(), 12.35);
-    // A CHAR comes padded to the column's bytes, as the driver gives it.
-    EXPECT_EQ(inWrite.rows[0][2].toString().trimmed(), "çã");
+    const auto column = [&](const QString& name) { return inWrite.names.indexOf(name); };
+    for (const Way way : {WithExecSql, WithExecCached}) {
+        SCOPED_TRACE(kWayNames[way]);
+        const QVector<QVariant>& fullRead = inWrite.rows[way * rows.size()];
+        const QVector<QVariant>& zerosRead = inWrite.rows[way * rows.size() + 3];
+        EXPECT_EQ(fullRead[column("BL")].toByteArray(), longText.toUtf8());
+        EXPECT_EQ(fullRead[column("N92")].toDouble(), 12.35);
+        // A CHAR comes padded to the column's bytes, as the driver gives it.
+        EXPECT_EQ(fullRead[column("CH")].toString().trimmed(), "çã");
+        EXPECT_FALSE(zerosRead[column("N92")].isNull());
+        EXPECT_EQ(zerosRead[column("N92")].toDouble(), 0.0);
+        EXPECT_EQ(zerosRead[column("TM")].toTime(), QTime(0, 0));
+    }
 }
 
 // Every way a writer runs SQL joins the write's one transaction: cached statements run again
